The device tree tests build every device before the widget exists, so selection, double clicks and drop targets are only ever checked on a tree that never changes. On a live network, devices and further addresses turn up while someone has rows selected, and they can sort in between the existing ones. Please cover that situation: the selection, the current row and the opened devices must stay with their addresses, a double click must still open the page of the address clicked, and every drop target case must give the same outcome when devices arrive after the selection.

The `Tree` fixture puts its devices into the store in its constructor and only then creates the `TessaraDeviceWidget`. The comment above the constructor states the consequence: the model starts out with rows, and no test has to run the event loop to get them. That is convenient, but it also means that each test built on `Tree` looks at a tree whose rows are fixed from the first moment to the last.

The program is used differently. Discovery datagrams come in all the time, and `TessaraDeviceModel` holds added rows back and announces them together at the end of an event loop turn, as inserted rows. A sorted proxy sits between that model and the view, so a new device can land above a row the user has already selected. The index of that selected row then changes although the user did nothing.

What can go wrong is easy to name. If an insertion turned into a reset, the selection would be gone. If some code remembered a row number across an insertion, a double click would open the page of a neighbouring device, or a file would be sent to the wrong address. With the present lines, `dropTargets` and the double click test would pass in both situations, because nothing arrives after the widget is built.

The first thing I need is a way to let devices arrive in an existing `Tree`. The loop in the constructor already does the right work for each device: it feeds the detection to the store and sets the connected flag on the node. I move that loop into a member, `arrive`, and let the constructor call it before it creates the widget. Both moments then share one path, and devices given to the constructor are treated exactly as they are now.

Once the widget exists, `arrive` has to wait, since the rows show up only after the event loop has turned. Comparing the number of top-level rows with the store's child count is tempting, but it fails for a second address of a known device: the number of devices doesn't change, so the wait would end before the address is shown. I therefore wait until `row` finds a valid index for each address passed in. `QTest::qWaitFor` fits well, because it returns a bool that the test can put into `QVERIFY`.

For the drop targets I don't want a second table. The existing one describes the rules, and an arrival of unselected devices must not change the outcome of any row. So the body of `dropTargets` becomes `checkDropTargets`, which takes the devices that arrive after the selection. `dropTargets` passes an empty list, and `dropTargetsAfterArrivals` runs the same table with four arrivals. I prefer two test functions to a loop over both variants inside one, because a failure then carries the name of the variant that broke.

The row with the unconnected node ending in .6 first and the ones ending in .4 and .5 after it shows why order matters here. The expected targets are .4 and .5, in that order, and .6 loses its selection. Under the present lines this is checked on the nine devices of `DropDevices` alone. Under the new lines it is checked again after three new devices and the address 127.0.1.14 have come in, the latter with MAC tail 4, so it belongs to the device of 127.0.1.4. The expected lists stay the same, because none of the arrivals is selected.

The order of selection must survive the insertion for this to hold. Qt's selection model keeps its ranges as persistent indexes and leaves their order alone when rows are inserted, so the first address selected still leads. A layout change would be another matter, as it may regroup the ranges by row. I expect only insertions here, because the model announces additions that way, and the table would reveal a departure from it.

The double click test gets a second round. I turn its loop into a lambda, run it on the three devices, let one more device of each kind arrive, and run it again on six. The expected URL is still built from the address text of the row clicked. If the device at 127.0.2.4 moves an older one down, clicking that older row must open the older device's page and no other. The tree is expanded again before the second round, since a double click may close a row that has children, and new devices come closed.

Six devices with their node rows may not fit into a window of 600 by 400 pixels. `doubleClick` takes the centre of the visual rectangle and sends the events there, and a point outside the viewport would hit no row. Scrolling to the index first solves this for every caller. A row that is already fully visible doesn't move, so the first round clicks where it clicks today.

A separate test pins down what the view keeps. `arrivalsKeepTheView` selects all present addresses, makes the last one current, and lets more devices arrive. Then it compares the selection, the current row, the opened devices and the order of the names. Its first three table rows let each of the kinds 48, 8 and 71 arrive once beside the other two. I don't have to know the names for that: whichever kind sorts first, one table row makes it arrive above both others.

The insertion can also happen one level deeper. With 127.0.7.9 selected, a second address 127.0.7.10 of the same device arrives. As text, the one ending in .10 sorts before the one ending in .9, so the selected row probably moves from 0 to 1 below its device. The test asserts only what matters: the device has two address rows, 127.0.7.9 is still the sole selection, and a drop goes there. When the second address is selected as well, the drop still goes only to the first, the rule for two addresses of one device.

The connected flag deserves a thought, because it is set by hand without a session behind it, and the node has a watchdog of 3300 milliseconds. An arrival should need only a turn or so of the event loop, so the flag should still be as set when the targets are collected. The drop target tests don't show a window either, which keeps the time between setting the flag and collecting short.

Nothing outside this test file has to change, and no existing expectation is loosened. `dropTargets` compares the same road, targets and remaining selection as before, with the collecting itself moved into a `Tree` member that the new address test uses too. I also attach an item model tester to the proxy in `arrivalsKeepTheView`, so an insertion announced with wrong rows fails there even when the final state happens to look right.

@@ -93,6 +93,18 @@
     // and no test using a Tree has to run the event loop to get them.
     explicit Tree(const QList<DeviceSpec> &devices)
     {
+        arrive(devices);
+        widget = std::make_unique<TessaraDeviceWidget>(&store);
+        // Address rows sit one level below the devices. They have to be expanded to have a visual
+        // rectangle, which the click and drop tests aim at.
+        widget->treeView()->expandAll();
+    }
+
+    // Lets devices, or further addresses of known ones, be heard. With the widget built they show
+    // only after a turn of the event loop, so this waits until the view has a row for each address
+    // and returns whether that came about.
+    bool arrive(const QList<DeviceSpec> &devices)
+    {
         for (const DeviceSpec &d : devices) {
             store.processTessaraDetect(detect(d.model, d.ip, d.macTail), QHostAddress(d.ip));
             // The connected flag is set by hand here, with no network session behind it. A peer
@@ -101,10 +113,13 @@
             if (TsraNode *node = peer(d.ip)->getTessaraDeviceData())
                 node->setConnected(d.connected);
         }
-        widget = std::make_unique<TessaraDeviceWidget>(&store);
-        // Address rows sit one level below the devices. They have to be expanded to have a visual
-        // rectangle, which the click and drop tests aim at.
-        widget->treeView()->expandAll();
+        // The constructor's devices come before there is a view to wait for.
+        if (!widget)
+            return true;
+        return QTest::qWaitFor([&] {
+            return std::all_of(devices.cbegin(), devices.cend(),
+                               [this](const DeviceSpec &d) { return row(d.ip).isValid(); });
+        });
     }
 
     // Asks each top-level device in turn for the address and returns null when none has it.
@@ -159,6 +174,28 @@
         ips.sort();
         return ips;
     }
+
+    // The devices' names from top to bottom, as the view shows them.
+    QStringList names() const
+    {
+        const QAbstractItemModel *model = widget->treeView()->model();
+        QStringList shown;
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown << model->index(r, 0).data().toString();
+        return shown;
+    }
+
+    // The road a drop would take now and, as the result, the addresses collected for it in their
+    // order. Addresses that can't take part are deselected by this.
+    QStringList collect(DeviceTreeView::Road *road)
+    {
+        QList<NetworkPeer *> targets;
+        *road = widget->treeView()->collectTargets(&targets);
+        QStringList ips;
+        for (NetworkPeer *target : targets)
+            ips << target->getIp().toString();
+        return ips;
+    }
 };
 
 // As the platform sends it: press, release, then the double click.
@@ -166,6 +203,8 @@
 {
     // The rectangle is empty for a row the view doesn't lay out, so the view must be shown and the
     // row's parent expanded before this is called.
+    // A row beyond the viewport's edge has a rectangle too, but a click there hits no row.
+    view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
@@ -254,6 +293,11 @@
     void contextMenuNeedsASelection();
     void dropTargets_data();
     void dropTargets();
+    void dropTargetsAfterArrivals_data();
+    void dropTargetsAfterArrivals();
+    void arrivalsKeepTheView_data();
+    void arrivalsKeepTheView();
+    void secondAddressBesideASelectedOne();
     void dropNeedsExactlyOneUrl();
     void slotDialog_data();
     void slotDialog();
@@ -261,6 +305,9 @@
     void dropUploads();
     void progressLogLines_data();
     void progressLogLines();
+
+private:
+    void checkDropTargets(const QList<DeviceSpec> &arrivals);
 };
 
 void tst_TessaraDeviceWidget::emptyStore()
@@ -581,9 +628,7 @@
     view->expandAll();
 
     const QAbstractItemModel *shown = view->model();
-    QStringList names;
-    for (int r = 0; r < shown->rowCount(); ++r)
-        names << shown->index(r, 0).data().toString();
+    const QStringList names = tree.names();
     QStringList sorted = names;
     sorted.sort();
     QCOMPARE(names, sorted);
@@ -591,15 +636,26 @@
     // proxy row as a source row would pass unnoticed.
     QVERIFY(tree.widget->proxy()->mapToSource(shown->index(0, 0)).row() != 0);
 
-    for (int r = 0; r < shown->rowCount(); ++r) {
-        // Each device in this tree has one address, so child 0 is the row to click.
-        const QModelIndex address = shown->index(0, 0, shown->index(r, 0));
-        recorder.urls.clear();
-        doubleClick(view, address);
-        // The list must hold exactly this URL: one click opens one page, and it is that of the
-        // address clicked, not of the one in the same source row.
-        QCOMPARE(recorder.urls, QList<QUrl>{QUrl("http://" + address.data().toString())});
-    }
+    const auto clickEveryAddress = [&] {
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            // Each device in this tree has one address, so child 0 is the row to click.
+            const QModelIndex address = shown->index(0, 0, shown->index(r, 0));
+            recorder.urls.clear();
+            doubleClick(view, address);
+            // The list must hold exactly this URL: one click opens one page, and it is that of the
+            // address clicked, not of the one in the same source row.
+            QCOMPARE(recorder.urls, QList<QUrl>{QUrl("http://" + address.data().toString())});
+        }
+    };
+    clickEveryAddress();
+
+    // One more device of each kind sorts in between the rows already clicked.
+    QVERIFY(tree.arrive({{71, "127.0.2.4", true, 4}, {48, "127.0.2.5", true, 5}, {8, "127.0.2.6", true, 6}}));
+    QCOMPARE(shown->rowCount(), 6);
+    // A double click may close a row with children, and new devices come closed.
+    view->expandAll();
+    clickEveryAddress();
+
     // A device row has no page of its own.
     recorder.urls.clear();
     doubleClick(view, shown->index(0, 0));
@@ -683,7 +739,9 @@
         << QStringList{"127.0.1.8"} << "none" << QStringList{"127.0.1.8"} << QStringList{"127.0.1.8"};
 }
 
-void tst_TessaraDeviceWidget::dropTargets()
+// One row of the drop table, with the given devices arriving after the
+// selection is made.
+void tst_TessaraDeviceWidget::checkDropTargets(const QList<DeviceSpec> &arrivals)
 {
     QFETCH(QStringList, selected);
     QFETCH(QString, road);
@@ -692,17 +750,105 @@
 
     Tree tree(DropDevices);
     tree.select(selected);
-    QList<NetworkPeer *> collected;
+    QVERIFY(tree.arrive(arrivals));
+    DeviceTreeView::Road chosen = DeviceTreeView::Road::None;
     // Collecting also changes the selection, so the selection is compared afterwards as a second
     // result.
-    const DeviceTreeView::Road chosen = tree.widget->treeView()->collectTargets(&collected);
-    QStringList collectedIps;
-    for (NetworkPeer *peer : collected)
-        collectedIps << peer->getIp().toString();
+    const QStringList collectedIps = tree.collect(&chosen);
     QCOMPARE(roadName(chosen), road);
     if (chosen != DeviceTreeView::Road::None)
         QCOMPARE(collectedIps, targets);
     QCOMPARE(tree.selectedIps(), stillSelected);
+}
+
+void tst_TessaraDeviceWidget::dropTargets()
+{
+    checkDropTargets({});
+}
+
+void tst_TessaraDeviceWidget::dropTargetsAfterArrivals_data()
+{
+    dropTargets_data();
+}
+
+void tst_TessaraDeviceWidget::dropTargetsAfterArrivals()
+{
+    // Three new devices and, with tail 4, a second address of a device the table selects. None of
+    // these addresses is selected, so the outcome of every table row stays the same.
+    checkDropTargets({{48, "127.0.1.11", true, 11},
+                      {8, "127.0.1.12", true, 12},
+                      {71, "127.0.1.13", true, 13},
+                      {8, "127.0.1.14", true, 4}});
+}
+
+void tst_TessaraDeviceWidget::arrivalsKeepTheView_data()
+{
+    QTest::addColumn<QList<int>>("present");  // model ids
+    QTest::addColumn<QList<int>>("arriving"); // model ids
+
+    // Each kind arrives once beside the other two, so whichever name sorts first, one of these
+    // rows puts a new device above both devices already there.
+    QTest::newRow("a node arrives") << QList<int>{48, 71} << QList<int>{8};
+    QTest::newRow("a switch arrives") << QList<int>{8, 71} << QList<int>{48};
+    QTest::newRow("a Pellion arrives") << QList<int>{48, 8} << QList<int>{71};
+    QTest::newRow("one of each arrives") << QList<int>{48, 8, 71} << QList<int>{71, 8, 48};
+}
+
+// Devices that arrive sort in between the rows there are: the selection, the
+// current row and the open devices stay with their addresses.
+void tst_TessaraDeviceWidget::arrivalsKeepTheView()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(QList<int>, arriving);
+    // Addresses and MAC tails run on from the first list into the second, so every entry is a
+    // device of its own.
+    QList<DeviceSpec> devices;
+    for (int model : present + arriving) {
+        const int number = devices.size() + 1;
+        devices.append(DeviceSpec{quint16(model), QStringLiteral("127.0.6.%1").arg(number), true, quint8(number)});
+    }
+    QStringList ips;
+    for (int i = 0; i < present.size(); ++i)
+        ips << devices.at(i).ip;
+
+    Tree tree(devices.mid(0, present.size()));
+    QAbstractItemModelTester proxyTester(tree.widget->proxy(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    DeviceTreeView *view = tree.widget->treeView();
+    tree.select(ips);
+    view->selectionModel()->setCurrentIndex(tree.row(ips.last()), QItemSelectionModel::NoUpdate);
+
+    QVERIFY(tree.arrive(devices.mid(present.size())));
+    const QStringList names = tree.names();
+    QCOMPARE(names.size(), devices.size());
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+    QCOMPARE(tree.selectedIps(), ips);
+    QCOMPARE(view->currentIndex().data().toString(), ips.last());
+    for (const QString &ip : ips)
+        QVERIFY(view->isExpanded(tree.row(ip).parent()));
+}
+
+// The same one level down: as text, the new address sorts ahead of the
+// selected one of its device.
+void tst_TessaraDeviceWidget::secondAddressBesideASelectedOne()
+{
+    const QString first = QStringLiteral("127.0.7.9");
+    const QString second = QStringLiteral("127.0.7.10");
+    Tree tree({{8, first, true, 1}});
+    tree.select({first});
+    QVERIFY(tree.arrive({{8, second, true, 1}}));
+    QCOMPARE(tree.names().size(), 1);
+    QCOMPARE(tree.widget->treeView()->model()->rowCount(tree.row(first).parent()), 2);
+    QCOMPARE(tree.selectedIps(), QStringList{first});
+
+    DeviceTreeView::Road road = DeviceTreeView::Road::None;
+    QCOMPARE(tree.collect(&road), QStringList{first});
+    QCOMPARE(roadName(road), QStringLiteral("node"));
+    // Selected too, the second address still gets no file: the device has it from the first.
+    tree.select({second});
+    QCOMPARE(tree.collect(&road), QStringList{first});
+    QCOMPARE(roadName(road), QStringLiteral("node"));
 }
 
 void tst_TessaraDeviceWidget::dropNeedsExactlyOneUrl()
